When `ShortBoundaries::Learn` is told of a short walk, it follows the boundary once around, sorts every visit by pixel and time, and compares neighbouring visits. If the boundary as a whole has no more points than are asked for, none of that ordering can change the answer, because no walk on it can be longer. Pictures full of lines consist mostly of such boundaries. Please have `Learn` settle them directly, without following a boundary again that the given walk has already been around completely. What `Contains` answers afterwards must stay the same.

`Learn` gets a walk that is back at its start, and it ignores walks of at most `kWorthLearning` steps. For any other walk it goes around the whole cycle of states, collects `Visit` entries, sorts them by `pixel` and `when`, and measures the distance from each visit with `asStart` to the next visit of the same pixel. That distance is the length of the walk starting there, and the pixel goes into `m_known` when the distance is at most `m_minPoints`. The times are needed because a walk ends at the first return to its pixel, which may come before the cycle is complete.

The times only matter when the cycle is longer than `m_minPoints`. A walk never outlasts one lap, so a lap within the limit puts every distance within the limit, and the sort merely confirms it. Often even the lap is redundant. The caller passes the start and the steps it has just walked, and if that walk went all the way around, its steps already are the lap.

The question is how to recognise such a walk. Being back at the start pixel is not enough, since a region can hang together by that pixel. What decides it is the step that would follow: if `NextDirection`, given the last step and the start's neighbours, returns the first step again, the walk is in the same state as after its first step and can only repeat itself. That takes one call of `Neighbours`. I prefer this to comparing the walk's length with the length of the cycle, because the latter is only known after following the boundary again. When the test fails, the lap remains necessary, but its `length` can still be checked before sorting.

Not every pixel on a short boundary may be recorded. One pixel can lie on two boundaries, for example in the right wall of a thin ring, where the outer boundary passes on the east side and the boundary of the hole on the west side. A walk that starts there belongs to the hole, and its length says nothing about the outer boundary. So `PassesWest` has to stay in the condition, with the previous and the next step of each point; for the first point the previous step is `steps.back()`. No further look at the raster is needed: `PassesWest` counts from the side known to be background up to the direction taken, so a west side it reports as passed has been found empty. The seed row check with `m_seedStep` stays as well.

Take a vertical line one pixel wide in rows 0 to 99, with `m_seedStep` 10 and `m_minPoints` 250. The walk from row 0 has 198 steps, the first 2 (south) and the last 6 (north). Today the line is followed again and its visits are sorted, and rows 0, 10, up to 90 become known. With the new check, `NextDirection` at the top gives 2, which equals the first step, so the same ten pixels come straight from `steps`: the way down passes the west side, the way up does not.

From row 50 the walk goes down and returns after 98 steps. The next direction there is 6 rather than 2, so the walk has not been all around and the lap is made. Its length of 198 is within 250, so the visits with `asStart` are recorded without sorting. With `m_minPoints` 150 the lap is too long, and the comparison by pixel still decides: row 30 needs 138 steps and is recorded, row 10 needs 178 and is not.

The same limit now applies to the given walk, the lap and a single distance, so one small lambda holds the comparison for all three. A test should compare `Contains` for all seed rows of the line after learning from its end and from its middle, with both limits. It should also learn the outer boundary of a thin ring and check that the pixels of the right wall, whose west side faces the hole, are not reported.

@@ -1,9 +1,11 @@
 // A walk that starts somewhere on a boundary sees the stretch of it up to the next time it comes to the
 // same pixel (see follower.h: the boundary is a cycle of states, of which at most four share a pixel). So
 // going once around the cycle and noting when each possible start is met tells the length of all the walks
-// that could start on it. That is done for a boundary at most once: afterwards a walk that starts on
-// it is either known to be too short or long enough to be traced. Walks of a few pixels are not worth it;
-// walking them again costs no more than looking at their seeds.
+// that could start on it. None of them is longer than the cycle: if that is too short as a whole, so are
+// they all, and the times do not matter. A walk that has been around the whole cycle shows this by its own
+// steps, and the boundary is not followed again. Learning is done for a boundary at most once: afterwards a
+// walk that starts on it is either known to be too short or long enough to be traced. Walks of a few pixels
+// are not worth it; walking them again costs no more than looking at their seeds.
 #include "raster/short_boundaries.h"
 
 #include <algorithm>
@@ -21,7 +23,14 @@
     bool asStart;        ///< seen as a walk starting there sees it: the west side passed over
 };
 
-/// Whether a walk that came by `lastDir` and leaves by `dir` passes the west side on the way around.
+/// Whether a walk, back at its start with these neighbours, would only repeat itself from there: it has been
+/// around the whole boundary, not just back to a pixel that the region hangs together by.
+bool WentAllAround(const WalkSteps& steps, NeighbourMask atStart) {
+    return NextDirection(steps.back(), atStart) == steps.front();
+}
+
+/// Whether a walk that came by `lastDir` and leaves by `dir` passes the west side on the way around. If so,
+/// the west neighbour is not of the region.
 bool PassesWest(int lastDir, int dir) {
     const int from = FirstDirection(lastDir) + 1;
     return ((from - kWest) & 7) < ((from - dir) & 7);
@@ -31,6 +40,21 @@
 
 void ShortBoundaries::Learn(PixelPosition start, const WalkSteps& steps) {
     if (steps.size() <= kWorthLearning) return;
+    const auto isTooShort = [this](std::uint64_t points) {
+        return static_cast<std::int64_t>(points) <= m_minPoints;
+    };
+    if (isTooShort(steps.size()) && WentAllAround(steps, m_raster.Neighbours(start.x, start.y))) {
+        PixelPosition at = start;
+        int lastDir = steps.back();
+        for (const int dir : steps) {
+            // Where the west side is not passed, a walk starting there follows another boundary.
+            if (at.y % m_seedStep == 0 && PassesWest(lastDir, dir)) m_known.insert(Key(at));
+            at = Stepped(at, dir);
+            lastDir = dir;
+        }
+        return;
+    }
+
     std::vector<Visit> visits;
     std::uint64_t length = 0;
     const PixelPosition first = Stepped(start, steps.front());
@@ -47,6 +71,13 @@
         ++length;
     } while (at != first || lastDir != firstDir);
 
+    if (isTooShort(length)) {
+        for (const Visit& visit : visits) {
+            if (visit.asStart) m_known.insert(visit.pixel);
+        }
+        return;
+    }
+
     std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
         return a.pixel != b.pixel ? a.pixel < b.pixel : a.when < b.when;
     });
@@ -55,7 +86,7 @@
         for (std::size_t k = i; k < end; ++k) {
             if (!visits[k].asStart) continue;
             const std::uint64_t next = k + 1 < end ? visits[k + 1].when : visits[i].when + length;
-            if (static_cast<std::int64_t>(next - visits[k].when) <= m_minPoints)
+            if (isTooShort(next - visits[k].when))
                 m_known.insert(visits[k].pixel);
         }
     }
